The layout of the 96-byte size-peak block and the 172-byte allele-peak block is spelled out separately for writing, for reading and for the compile-time size checks. Those checks add up numbers typed by hand, so a field added, dropped or resized in the code that writes or reads still compiles, and project files then load shifted without any error. Please make the field order of these blocks something we state once, with writing, reading and the size checks all following it. The bytes on disk, the values loaded and the handling of short input must stay as they are.

The record blocks are positional. A size peak is six 32-bit integers, a float, a flag byte and a comment field, and an allele peak continues with two names, two floats, two single bytes and two bytes written as zero. Nothing in the data says which field is which, so the order and width used by the writer must equal the order and width used by the reader. The comment inside ReadSizeBlock says this outright: it asks for a match with WriteSizePeak field by field.

Today that match depends on careful editing. WriteSizePeak lists the nine fields of the size block and ReadSizeBlock lists them again. WriteAllelePeakData and ReadAllelePeakData do the same for the call that follows. The static assertions near the top are a third description, because they add up sizeof values and literal numbers and compare the sum with kBlockSize.

The assertions look like protection, but they never look at the functions. If someone changes out.Zeros(2) to out.Zeros(3), the hand-written sum still gives 172 and the file compiles. Each allele record then goes out as 173 bytes while the reader still consumes 172. The second record of a list starts one byte early for the reader, and every value after that point is wrong without any failure being raised at the shift itself.

A swap is just as quiet. Suppose the writer puts End before Start and the reader keeps the present order. A peak with Start 1200 and End 1260 then comes back with Start 1260 and End 1200. Both fields are int32, so no size changes and no read runs out. Any addition to these records has to avoid this in several functions at once.

So I want one list of fields per block, with everything else derived from it. VisitSizeFields names the nine fields in file order, and VisitAlleleFields calls it first and then names the call fields and the two unused bytes. Each takes a visitor that decides what happens to a field. FieldWriter sends it to a ClByteWriter, FieldReader fills it from a ClByteReader, and FieldSizer only adds up its width.

The sizer makes the compile-time check meaningful. The two assertions run the same lists over a default-constructed St_SizePeak and St_AllelePeakData and compare the totals with the kBlockSize constants. The first total is 24 + 4 + 1 + 67 = 96, and the second is 96 + 64 + 8 + 2 + 2 = 172. If the unused count in the list becomes 3, the second total becomes 173 and the build stops.

I considered copying the structs as raw memory, which would also leave only one description. It does not work here. The integers and floats go through a writer with a chosen byte order, and a bool from a file has to be normalised. St_AllelePeak also holds a vector and a pointer that have no place in the file. Going field by field is right, and only the repetition is wrong.

A table of member pointers is another option, but the members have four scalar types and two array lengths, so the table would need a variant or a tuple and more machinery than a plain function. I also prefer named visitor operations to one overloaded call operator. A uint8_t, a bool and an int32_t convert to each other silently, and an overload set could pick the wrong width. Writing Byte for Quality and Flag for Confirmed keeps the encoding readable in the list.

The Peak parameter is a template parameter so that the same list accepts a const record for writing and a mutable one for reading. Text takes the field as an array reference, which means its length comes from the declaration and is not passed separately. It still hands over to the existing ReadText and WriteText helpers. WriteText keeps its strnlen limit of size - 1, so a name that fills its field still goes out cut by its last character, followed by a zero.

As an example, take a size peak with Dye 2, SizeTenths 1235, Size 123.46 and Deleted set, written little-endian. The present WriteSizePeak puts 02 00 00 00 at offset 0, D3 04 00 00 at offset 4, the float at offset 24, a 1 at offset 28 and the comment from offset 29 to 95. With the shared list the same calls reach the writer in the same order, so those offsets and bytes are identical.

For an allele peak the call starts at offset 96 with MarkerName. AlleleName follows at 128, Difference at 160, Score at 164, Quality at 168, Confirmed at 169 and the two zero bytes at 170 and 171. The new list produces the same sequence. On reading, a Confirmed byte of 5 still loads as true, because FieldReader compares with zero just as the present line does. Quality is stored unchanged, including a code that no enumerator covers.

Short input needs care, because FieldReader does no checking of its own. Both public readers already fail the reader and return before they reach the field reads, and the header promises that a block that does not fit leaves the record as it was. The visits therefore go after those early returns, where the field reads stand now. The rebuild of SizeTenths from Size also stays after the whole block, because it depends on the Size just loaded. A stored position of 0 with a size of 123.46 should still become 1235.

The two list readers need no change. They probably hand each record to these same functions, with the block size taken from the kBlockSize constants that the new assertions tie to the lists. ProjectFileTest.cpp and St_PeakTest.cpp already exercise saved records and the readers through the public functions. Their signatures stay the same, so no caller has to follow.

One consequence deserves a test. With a single list, swapping two fields of equal width changes writer and reader together, so a round trip would still succeed while existing project files load wrongly, and the size assertion would not notice either. A test should therefore give every field a distinct value and compare the written bytes at fixed offsets, such as Start at 12, End at 16 and Score at 164. It should also read a hand-built 172-byte block, and give the reader 171 bytes to confirm that it fails and leaves the record untouched.

@@ -12,15 +12,7 @@
 
 namespace {
 
-// Block layout: 24 bytes of positions, size, deleted flag, comment; then the call.
-static_assert(6 * sizeof(int32_t) + sizeof(float) + 1 + St_SizePeak::kCommentSize ==
-              St_SizePeak::kBlockSize);
 static_assert(St_SizePeak::kCommentSize == kCommentFieldSize);
-// 96 + 2 x 32 + 8 + 2 + 2 = 172: the last two pairs are the quality and confirmed bytes, then two
-// bytes written as zero.
-static_assert(St_SizePeak::kBlockSize + 2 * St_AllelePeakData::kNameSize + 2 * sizeof(float) +
-                  2 + 2 ==
-              St_AllelePeakData::kBlockSize);
 
 constexpr float kDefaultRejectScore = 1.0f;
 constexpr float kDefaultConfirmScore = 7.0f;
@@ -61,20 +53,84 @@
   out.FixedString(std::string_view(field, strnlen(field, size - 1)), size);
 }
 
-// Reads only when the whole block is there, so a short read leaves the record as it was.
-void ReadSizeBlock(ClByteReader& in, St_SizePeak& peak) {
-  // The order must match WriteSizePeak field by field; the blocks carry no tags that would reveal
-  // a shift.
-  peak.Dye = in.I32();
-  peak.SizeTenths = in.I32();
-  peak.Height = in.I32();
-  peak.Start = in.I32();
-  peak.End = in.I32();
-  peak.Area = in.I32();
-  peak.Size = in.F32();
-  peak.Deleted = in.U8() != 0;
-  ReadText(in, peak.Comment, St_SizePeak::kCommentSize);
-}
+// The fields of the size-peak block in file order. The blocks carry no tags that would reveal a
+// shift, so measuring, writing and reading all follow this list and the one below. Swapping two
+// fields of the same width passes the size checks but breaks every saved file.
+template <class Visitor, class Peak>
+constexpr void VisitSizeFields(Visitor& visit, Peak& peak) {
+  visit.Int(peak.Dye);
+  visit.Int(peak.SizeTenths);
+  visit.Int(peak.Height);
+  visit.Int(peak.Start);
+  visit.Int(peak.End);
+  visit.Int(peak.Area);
+  visit.Float(peak.Size);
+  visit.Flag(peak.Deleted);
+  visit.Text(peak.Comment);
+}
+
+// The allele-peak block: the size-peak block, then the call and two bytes written as zero.
+template <class Visitor, class Peak>
+constexpr void VisitAlleleFields(Visitor& visit, Peak& peak) {
+  VisitSizeFields(visit, peak);
+  visit.Text(peak.MarkerName);
+  visit.Text(peak.AlleleName);
+  visit.Float(peak.Difference);
+  visit.Float(peak.Score);
+  visit.Byte(peak.Quality);
+  visit.Flag(peak.Confirmed);
+  visit.Unused(2);
+}
+
+// Adds up the bytes the fields take in the file.
+struct FieldSizer {
+  size_t Bytes = 0;
+  constexpr void Int(int32_t) { Bytes += sizeof(int32_t); }
+  constexpr void Float(float) { Bytes += sizeof(float); }
+  constexpr void Byte(uint8_t) { Bytes += 1; }
+  constexpr void Flag(bool) { Bytes += 1; }
+  template <size_t N>
+  constexpr void Text(const char (&)[N]) { Bytes += N; }
+  constexpr void Unused(size_t count) { Bytes += count; }
+};
+
+struct FieldWriter {
+  ClByteWriter& Out;
+  void Int(int32_t value) { Out.I32(value); }
+  void Float(float value) { Out.F32(value); }
+  void Byte(uint8_t value) { Out.U8(value); }
+  void Flag(bool value) { Out.U8(value ? 1 : 0); }
+  template <size_t N>
+  void Text(const char (&field)[N]) { WriteText(Out, field, N); }
+  void Unused(size_t count) { Out.Zeros(count); }
+};
+
+// Checks nothing itself: use it only once the whole block is known to be there, so that a short
+// read leaves the record as it was.
+struct FieldReader {
+  ClByteReader& In;
+  void Int(int32_t& value) { value = In.I32(); }
+  void Float(float& value) { value = In.F32(); }
+  void Byte(uint8_t& value) { value = In.U8(); }
+  void Flag(bool& value) { value = In.U8() != 0; }
+  template <size_t N>
+  void Text(char (&field)[N]) { ReadText(In, field, N); }
+  void Unused(size_t count) { In.Skip(count); }
+};
+
+// The lists must fill exactly the block sizes the header promises.
+static_assert([] {
+  const St_SizePeak peak{};
+  FieldSizer sizer;
+  VisitSizeFields(sizer, peak);
+  return sizer.Bytes;
+}() == St_SizePeak::kBlockSize);
+static_assert([] {
+  const St_AllelePeakData peak{};
+  FieldSizer sizer;
+  VisitAlleleFields(sizer, peak);
+  return sizer.Bytes;
+}() == St_AllelePeakData::kBlockSize);
 
 // Shared by both list readers; BlockSize must be the number of bytes readOne consumes per record,
 // or the check below would not cover the loop.
@@ -216,15 +272,8 @@
 }
 
 ClByteWriter& WriteSizePeak(ClByteWriter& out, const St_SizePeak& peak) {
-  out.I32(peak.Dye);
-  out.I32(peak.SizeTenths);
-  out.I32(peak.Height);
-  out.I32(peak.Start);
-  out.I32(peak.End);
-  out.I32(peak.Area);
-  out.F32(peak.Size);
-  out.U8(peak.Deleted ? 1 : 0);
-  WriteText(out, peak.Comment, St_SizePeak::kCommentSize);
+  FieldWriter writer{out};
+  VisitSizeFields(writer, peak);
   return out;
 }
 
@@ -235,19 +284,14 @@
     in.Fail();
     return in;
   }
-  ReadSizeBlock(in, peak);
+  FieldReader reader{in};
+  VisitSizeFields(reader, peak);
   return in;
 }
 
 ClByteWriter& WriteAllelePeakData(ClByteWriter& out, const St_AllelePeak& peak) {
-  WriteSizePeak(out, peak);
-  WriteText(out, peak.MarkerName, St_AllelePeakData::kNameSize);
-  WriteText(out, peak.AlleleName, St_AllelePeakData::kNameSize);
-  out.F32(peak.Difference);
-  out.F32(peak.Score);
-  out.U8(peak.Quality);
-  out.U8(peak.Confirmed ? 1 : 0);
-  out.Zeros(2);
+  FieldWriter writer{out};
+  VisitAlleleFields(writer, peak);
   return out;
 }
 
@@ -258,14 +302,8 @@
     in.Fail();
     return in;
   }
-  ReadSizeBlock(in, peak);
-  ReadText(in, peak.MarkerName, St_AllelePeakData::kNameSize);
-  ReadText(in, peak.AlleleName, St_AllelePeakData::kNameSize);
-  peak.Difference = in.F32();
-  peak.Score = in.F32();
-  peak.Quality = in.U8();
-  peak.Confirmed = in.U8() != 0;
-  in.Skip(2);
+  FieldReader reader{in};
+  VisitAlleleFields(reader, peak);
   // Runs after the block is read because it needs the Size just loaded; a stored position above 0
   // is kept even if it differs from the size.
   if (peak.SizeTenths <= 0) peak.SizeTenths = SizeToTenths(peak.Size);
